The level-24 cube's ball travels at a speed that depends on the frame rate. At each corner it loses whatever distance the frame still had to give, and it passes at most one corner per frame, so slow machines see it reach the floor trigger noticeably later. An explosion at a corner also runs the whole frame's time at once, even if the ball got there late in the frame. The ball should cover its full distance every frame, rounding as many set corners as that reaches, and a corner explosion should run only from the ball's arrival there.

The flight code in Update adds kBallSpeed * t to ballClock_, asks PastEnd whether the current leg is finished, and on a finished leg sets ballClock_ to 0.0f. That reset is the cause of the problem. The clock holds pixels travelled on the leg, so whatever it holds beyond the leg's end is distance the ball has earned but never travels. The loss happens at every corner, and its size depends only on how the frame boundaries fall against the leg.

The second half of the problem is that the leg is looked up once per frame. Even if the remainder were kept, only one corner could be handled per Update. At 100 pixels a second and with the frame timer's documented ceiling of one second, a frame can be worth 100 pixels, while the legs from 421 to 483, from 79 to 140 and from 585 to 534 are 62, 61 and 51 pixels long. Keeping the remainder therefore needs a loop over legs, not just a subtraction in place of the reset.

Frames of 0.1 seconds show the loss. The ball moves 10 pixels a frame, and PastEnd compares whole coordinates strictly, so the first leg ends in the seventh frame with the clock at 70. Today the ball is put at 483, 402 and the clock goes back to 0, so the next frame shows it at 483, 392. With the remainder kept, the seventh frame subtracts 62, leaves 8 pixels and puts the ball at 483, 394, and the next frame puts it at 483, 384.

Over the whole track this adds up. The legs in kLegs measure 62, 323, 102, 61, 51 and 174 pixels, 773 in total. With every corner set and frames of 0.1 seconds, the present code needs 7, 33, 11, 7, 6 and 18 frames, which is 82. Carrying the distance brings arrival to 78 frames, the first multiple of 10 pixels that gets a whole pixel past 773. With frames of one second the figures are 11 against 8, so the discrepancy grows as the frame rate drops.

The explosion has the matching flaw. When a corner's switch is not set, StopBall restarts blast_ and sets exploding_, and the block directly below then calls blast_.Advance(t) in the same Update. The whole frame is charged to a blast that may have begun at its very end. The explosion sheet is documented as running 1.5 seconds, so one long frame can use up most of it before anything is drawn.

The first row of kModeTable makes a good second example, because it sets switch 1 and leaves switch 2 unset. With frames of one second the ball today spends one frame on the first leg and four on the second, stops at 483, 79 in the fifth frame, and the blast is first drawn at 1.0 seconds. Under the new code the 400 pixels of four frames cover 62 and 323, so it stops at 483, 79 in the fourth frame with 15 pixels over, and the blast is first drawn at 0.15 seconds.

I put the walk along the track into a local function, RollBall, which takes the switches, the frame's distance, and stage_ and ballClock_ by reference. It loops: if the ball is still on the leg it returns the position, otherwise it subtracts the leg's length and decides on that corner's switch. The result says whether the ball is rolling, arrived or stopped, and where. Update keeps the consequences, namely clearing flying_, raising activatePending_ and calling StopBall, because those touch members the function has no business with.

Splitting each frame into small fixed time steps would be an alternative, but it would still drop a little distance at each corner and would repeat work for a track made of straight lines. Subtracting the exact length is simpler and loses nothing. I also leave PastEnd alone. It is shared by the three cubes, and its strict comparison is harmless here: a leg ends only once the clock is at least one whole pixel past the length, so the remainder is always positive.

The loop has to end. Each pass either returns or moves stage on by one, and the last entry of kLegs has switch 0, which returns as an arrival. That fact is now something the code depends on rather than just a convention in the table, so I state it as a static_assert next to kLegCount. The clamp on the stage index stays as it is.

For the blast I turn the pixels left in ballClock_ back into seconds by dividing by kBallSpeed. Because of the whole-pixel comparison, this can exceed the frame time by up to a hundredth of a second, since the ball may already have been a fraction of a pixel past the end on the previous frame. I do not cap it at t, as it is the true time since the ball reached the end of the leg. It stays well short of 1.5 seconds even for a one-second frame, so the blast is still drawn when it starts.

StopBall is also called by the engine's pass rules when another actor is in the ball's way. That call happens outside the flight code, so the blast time stays at its default of t on the next Update, exactly as now. StopBall itself needs no new behaviour, but its comment should say that ballClock_ is left over as well as stage_. The next shot probably resets both, as that comment already says for stage_.

One visible consequence is that ball_ no longer rests on a set corner for a frame. Today the frame that finishes a leg always stores the corner itself. Afterwards it stores a place on the next leg, or on a later one after a long frame. Anything that tests the ball's rectangle against other actors sees slightly different sample points, and at 30 frames a second the step is still only about 3.3 pixels. Whether the pass rules depend on seeing a corner position should be checked, though I would not expect it.

The arrival handling keeps its meaning. A ball that reaches the end clears stage_ and flying_, and it raises activatePending_ only while active_ is set, clearing active_ as it does so. The position stored for an arrival or a stop is still the end of the leg, not some point beyond it, because PastEnd pins the coordinate there. That matters for the explosion, whose picture and sound are both placed from ball_.

A test should fire the ball with all five switches set and count updates until activatePending_ is raised, for instance 78 at 0.1 seconds a frame and 8 at one second. Another should use the first row and check that the ball stops with its top left at 483, 79 in the fourth one-second frame. That same case can go on to check that the blast still shows in the fifth frame, at 1.15 seconds, and is over in the sixth. A single long first frame should leave the ball at 483, 364, which shows that the remainder goes onto the next leg.

@@ -1,12 +1,14 @@
 /*
  * Fires a ball from the cube's menu along a fixed track and lets the mode dial decide how far it
- * gets. Update moves the ball and, at the end of a leg, looks at that corner's switch to send it
- * on, blow it up or count it as arrived. The switches are not set singly: ApplyMode copies a whole
- * row for mode_, which is why mode_ is saved and the switches are not.
+ * gets. Each Update moves the ball by the frame's whole distance and, at every leg end it passes,
+ * looks at that corner's switch to send it on, blow it up or count it as arrived. The switches are
+ * not set singly: ApplyMode copies a whole row for mode_, which is why mode_ is saved and the
+ * switches are not.
  */
 #include "objects/switches/SwitchCubeLevel24.h"
 
 #include <algorithm>
+#include <array>
 
 #include "actors/MenuAction.h"
 #include "objects/switches/CubeTrack.h"
@@ -28,6 +30,9 @@
     {585, 79, false, 140, 4}, {585, 140, true, 534, 5}, {534, 140, false, 314, 0},
 };
 constexpr int kLegCount = 6;
+// RollBall goes from leg to leg until one of them ends the run.
+static_assert(kLegs[kLegCount - 1].sw == 0, "the last leg must end the track");
+// In pixels a second.
 constexpr float kBallSpeed = 100.0f;
 // The dial: one row per mode; only mode 4 sets every switch.
 constexpr int kModeTable[SwitchCubeLevel24::kModes][SwitchCubeLevel24::kSwitches] = {
@@ -37,6 +42,40 @@
 constexpr int kSwitchAt[SwitchCubeLevel24::kSwitches][2] = {
     {488, 407}, {462, 58}, {590, 58}, {590, 145}, {513, 119}};
 constexpr int kBall = cube_sheet::kBallSize;
+
+enum class BallFate { Rolling, Arrived, Stopped };
+
+// What a frame did to the ball, and its top left afterwards.
+struct BallRun {
+    BallFate fate;
+    int x, y;
+};
+
+int LegLength(const CubeLeg& leg) {
+    const int from = leg.alongX ? leg.x : leg.y;
+    return leg.end < from ? from - leg.end : leg.end - from;
+}
+
+// Moves the ball `distance` pixels along the track, round every set corner on the way. `clock` is
+// how far it is on leg `stage`; what is left over at a corner goes onto the next leg, so the speed
+// does not depend on the frame rate. When the ball arrives or stops it stands at the leg's end,
+// and `clock` keeps the pixels it did not use.
+BallRun RollBall(const std::array<int, SwitchCubeLevel24::kSwitches>& switches, float distance,
+                 int& stage, float& clock) {
+    clock += distance;
+    for (;;) {
+        const CubeLeg& leg = kLegs[std::clamp(stage, 0, kLegCount - 1)];
+        int x = 0, y = 0;
+        if (!PastEnd(leg, clock, x, y))
+            return {BallFate::Rolling, x, y};
+        clock -= static_cast<float>(LegLength(leg));
+        if (leg.sw == 0)
+            return {BallFate::Arrived, x, y};
+        if (!switches[leg.sw - 1])
+            return {BallFate::Stopped, x, y};
+        ++stage;
+    }
+}
 
 }  // namespace
 
@@ -76,8 +115,9 @@
     return MenuAction::None;
 }
 
-// ball_ keeps its place, since Update draws the explosion from it; stage_ is left for the next
-// shot to reset.
+// ball_ keeps its place, since Update draws the explosion from it; stage_ and ballClock_ are left
+// for the next shot to reset. After a stop at a corner Update still reads ballClock_, to tell how
+// long ago the ball got there.
 void SwitchCubeLevel24::StopBall() {
     flying_ = 0;
     exploding_ = 1;
@@ -97,35 +137,31 @@
         recoil_ = 0;
     if (!gun_.Draw(gfx, extras_[kGun], rect_))
         return 0;
+    float blastTime = t;
     if (flying_) {
-        const CubeLeg& leg = kLegs[std::clamp(stage_, 0, kLegCount - 1)];
-        ballClock_ += kBallSpeed * t;
-        int x = 0, y = 0;
-        if (PastEnd(leg, ballClock_, x, y)) {
-            ballClock_ = 0.0f;
-            if (leg.sw == 0) {
-                stage_ = 0;
-                flying_ = 0;
-                // Only an arrival while active_ is set gets through, and it clears active_, so
-                // later balls ask for nothing.
-                if (active_) {
-                    active_ = 0;
-                    activatePending_ = 1;
-                }
-            } else if (switches_[leg.sw - 1]) {
-                ++stage_;
-            } else {
-                StopBall();
+        const BallRun run = RollBall(switches_, kBallSpeed * t, stage_, ballClock_);
+        if (run.fate == BallFate::Arrived) {
+            stage_ = 0;
+            flying_ = 0;
+            // Only an arrival while active_ is set gets through, and it clears active_, so later
+            // balls ask for nothing.
+            if (active_) {
+                active_ = 0;
+                activatePending_ = 1;
             }
+        } else if (run.fate == BallFate::Stopped) {
+            StopBall();
+            // The explosion has only run since the ball reached the corner, not the whole frame.
+            blastTime = ballClock_ / kBallSpeed;
         }
-        // Stored after the corner is decided, so an explosion begun above is drawn and heard where
-        // the ball ended, though the ball itself is no longer drawn.
-        ball_ = {x, y, x + kBall, y + kBall};
-        if (flying_ && !DrawBall(gfx, x, y))
+        // Stored after the corners are decided, so an explosion begun above is drawn and heard
+        // where the ball ended, though the ball itself is no longer drawn.
+        ball_ = {run.x, run.y, run.x + kBall, run.y + kBall};
+        if (flying_ && !DrawBall(gfx, run.x, run.y))
             return 0;
     }
     if (exploding_) {
-        if (!blast_.Advance(t))
+        if (!blast_.Advance(blastTime))
             exploding_ = 0;
         else if (!DrawExplosion(gfx, blast_, extras_[kExplosion], ball_.left - 15, ball_.top - 15))
             return 0;
